The exit test covers one conversation with the user: the design has unsaved changes, the save question is answered No, and the program ends. Two other ordinary ways through File > Exit are untested. A user may answer Cancel, in which case the main window has to stay open and a later Exit has to work normally. A user may also have no unsaved changes, in which case the program has to end without asking anything. Please cover both alongside the existing cases, so that a regression in either shows up, and keep the present checks.

The test runs a small table of window arrangements through the whole program and chooses File > Exit in each one. The table varies only which windows are open. The conversation is fixed: every case queues a single `TPrompts::Answer::No`, triggers `exitAction` once, and expects exactly one entry in `prompts.messages`. The test therefore exercises the save question in only one of its outcomes.

Two outcomes are missing, and both matter to a user. Cancel is the answer that protects work after a mistaken Exit, and a program that closes anyway would lose the design. A design without unsaved changes should not raise the question at all. `FormCloseQuery` is documented as deciding whether the program may close, with the save question asked when the document is modified, so both expectations follow from its stated contract.

I put the conversation into the table, beside the windows. Each case gets a list of answers, one for each time Exit is chosen, and the struct becomes `ExitCase` because it no longer describes windows alone. An empty list stands for a design without unsaved changes. A separate boolean for that would allow contradictory rows, such as an unmodified design with an answer waiting, whereas the list also states how many questions to expect.

The alternative is a separate test for each new outcome. Each would need its own start-up, the wait for the preview, the timers and the final checks, which is most of this body. Extending the table reuses all of that, and the new cases also get the existing check that no window is left visible. The two present rows keep their windows and simply state their No explicitly.

The Cancel case needs care with the event loop. Triggering Exit twice in a row inside one timer callback would show that the second question is asked, but not that the program is still running in between. So after a cancelled Exit the callback restarts `ready`, and the second Exit comes from a later timeout. That timeout is delivered only if the loop is still alive, and the callback still waits for the preview to be visible before it does anything. If Cancel wrongly hid the preview, the second Exit would never come, and the time limit further down should then end the run as a failure.

Because the callback can now run its main part more than once, opening the extra windows and recording `openBeforeExit` have to happen only the first time. A counter, `exits`, guards them. It also decides whether another Exit is due: the callback restarts the timer only while `exits` is smaller than the number of answers. Right after a cancelled Exit I check that the main window is still visible, since that is the immediate promise of Cancel. I do not compare the complete list of windows at that point, because I would first have to confirm how exiting treats the secondary windows.

Take the answers Cancel and No, with the properties window open. Under the present lines this conversation cannot be expressed, as the queue always holds just No and Exit is triggered once. Under the new lines the first Exit takes Cancel and `exits` becomes 1, which is less than 2, so the main window is checked and the timer starts again. The second Exit takes No, `exits` becomes 2, and the timer stays stopped. The test then expects two messages and no visible window.

Now take the empty list. The present lines always leave the start-up design modified and expect one message. The new lines call `setModified(false)` on the document immediately before Exit, after the case has opened its windows, so nothing done by `open` can turn the flag back on. Exit is triggered once, `exits` becomes 1, which is not less than 0, and the expected message count is 0. If the question did appear, `TScriptedPrompts` would answer Cancel from its empty queue. The program would then stay open and the message count would be wrong as well, so the failure would be hard to miss.

The last expectation changes from the literal 1 to the number of answers in the case. For the two existing rows that is still 1, so their check is as strict as before. I also add the case name to its failure text, because with four rows and differing counts the joined messages alone would not say which row failed. No program code has to change, since the test uses only the document access and prompts that already exist.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The windows a user may have open besides the main window when choosing File > Exit.
-struct OpenWindows {
+using Answer = TPrompts::Answer;
+
+// What a user may have open besides the main window when choosing File > Exit, and how the save
+// question is answered.
+struct ExitCase {
     const char* name;
+    // One answer for each File > Exit: after a Cancel the program goes on and Exit is chosen
+    // again. Without answers the design has no unsaved changes and Exit is chosen once.
+    QList<Answer> answers;
     std::function<void(TmainWindow&)> open;
 };
 
@@ -35,32 +41,51 @@
 
 TEST(Exit, EndsTheProgramWithEveryWindowClosed)
 {
-    const OpenWindows cases[] = {
-        {"the preview", [](TmainWindow&) {}},
+    const ExitCase cases[] = {
+        {"the preview", {Answer::No}, [](TmainWindow&) {}},
         {"help, properties and browser windows",
+         {Answer::No},
          [](TmainWindow& main) {
              // The first-use hint opens the help window for every new user.
              showHelpTopic(HelpTopic::PreviewWindow);
              main.host().properties().show();
              main.browserAction->trigger();
          }},
+        {"the properties window, Exit cancelled once",
+         {Answer::Cancel, Answer::No},
+         [](TmainWindow& main) { main.host().properties().show(); }},
+        {"the preview, no unsaved changes", {}, [](TmainWindow&) {}},
     };
-    for (const OpenWindows& c : cases) {
+    for (const ExitCase& c : cases) {
         TScriptedPrompts prompts;
-        prompts.answers.enqueue(TPrompts::Answer::No); // the start-up design is modified
+        for (Answer answer : c.answers)
+            prompts.answers.enqueue(answer);
         TApplication app;
         app.startUp({});
         TmainWindow& main = app.mainWindow();
         QStringList openBeforeExit;
-        // Once the program has shown its windows: open the others, then File > Exit.
+        int exits = 0;
+        // Once the program has shown its windows: open the others, then File > Exit, again after
+        // each Cancel.
         QTimer ready;
         QObject::connect(&ready, &QTimer::timeout, [&] {
             if (!main.host().preview().isVisible())
                 return;
             ready.stop();
-            c.open(main);
-            openBeforeExit = visibleWindows();
+            if (exits == 0) {
+                c.open(main);
+                openBeforeExit = visibleWindows();
+                // The start-up design is modified.
+                if (c.answers.isEmpty())
+                    main.document().setModified(false);
+            }
             main.exitAction->trigger();
+            ++exits;
+            if (exits < c.answers.size()) {
+                // Cancelled: the next Exit comes from the message loop, which must still run.
+                EXPECT_TRUE(main.isVisible()) << c.name << ": closed in spite of Cancel";
+                ready.start(10);
+            }
         });
         ready.start(10);
         // Only a program that does not end meets this.
@@ -73,7 +98,8 @@
         EXPECT_GE(openBeforeExit.size(), 2) << c.name;
         EXPECT_EQ(visibleWindows(), QStringList())
             << c.name << ", open before: " << qPrintable(openBeforeExit.join(' '));
-        EXPECT_EQ(prompts.messages.size(), 1) << qPrintable(prompts.messages.join('|'));
+        EXPECT_EQ(prompts.messages.size(), c.answers.size())
+            << c.name << ", asked: " << qPrintable(prompts.messages.join('|'));
     }
 }
 
